The place or street names added to a drill-down result's key are compared byte for byte. If two records of a result spell the same place "LEEDS" and "Leeds", the level counts as conflicting and its name is lost. A key that already reads "YORK" becomes "YORK, York". Names that differ only in case or accents should count as one name, both between records and against the key. The spelling shown should not depend on record order. Short names that merely occur inside a longer word in another case, such as "Ham" in "Birmingham", should still be added.

`SlotTake` folds the level text of each record into the slot for that level. An empty slot takes the text, and a later text either matches what the slot holds or turns the slot into `kConflicting`. The match is a plain `std::strcmp`, so "LEEDS" and "Leeds" are as different to it as "Leeds" and "York". Address data often mixes capitals with mixed case, and writes accents in one record but not in another, so this is probably a real loss and not only a theoretical one.

A conflict costs more than one name. `AppendTo` uses only the slots below the first conflict, as its comment says, so a false conflict at a low level also silences the levels above it. Suppose the key is "LS1" and two records give level 0 as "LEEDS" and "Leeds", both with position 300 and nothing lower to displace it. Today slot 0 becomes conflicting, the key stays "LS1" and the reported position is 0. With the names treated as one, the key becomes "LS1, Leeds" and the position is 300.

The second byte comparison is in `AppendTo`, where `std::strstr` decides whether the key already holds a name. With the key "YORK" and a slot text of "York" it finds nothing, so the key becomes "YORK, York". The same happens between two slots, because names appended earlier are part of the key being searched. Both places need the same idea of what one name is, otherwise the slots would merge spellings that the key check still repeats.

For equality I use `KTStrICmpAnsi`, which `kt_string.h` describes as ignoring case and accents. `_StrICmp` would handle the capitals, but accents count there, so a place written once with its accent and once without would still conflict. The character folding maps one byte to one byte, so lengths do not change, and that matters for the search inside the key.

Once two spellings count as one name, something has to decide which is shown. Keeping the first one taken is the smallest step, but then the display text depends on the order in which the records arrive. Instead I keep the spelling that `std::strcmp` puts last. Lower-case letters have higher codes than capitals, and accented letters have higher codes than plain ones, so "Leeds" beats "LEEDS" and, all else equal, an accented form beats the plain one. Because this is a maximum, any record order gives the same text.

That rule has one visible weakness: "leeds" would beat "Leeds", since the first differing byte decides. I accept this, because names written entirely in lower case are probably rare in this data. A scoring rule that recognises proper capitalisation would need knowledge of particles and languages that does not belong in this code.

The key search cannot simply become case-insensitive. Today "Ham" is appended after "Birmingham", because the capital H does not occur there. A folded search anywhere in the key would find "ham" at offset 7 and drop a name that users get now. So a folded match counts only when it stands as whole words: the character before it and the one after it must not be a letter or digit. For "Birmingham" the character before offset 7 is "g", so the match is rejected and the key still becomes "Birmingham, Ham".

The exact search stays in front of the folded one. The existing rule leaves York out after New York, and exact matches inside a word are also left out today. Applying the word test to those as well would start adding names that are currently suppressed, which is a separate question. With `std::strstr` first, a name that the key holds byte for byte is left out as before, and the folded search only adds cases. For example, "York" is now also left out after "NEW YORK", where the match starts at offset 4 behind a space.

The word test has to fold a character before looking up its attributes, because `gabyAsciiAttr` has no bits set for codes from 0x80 up. Without the folding, an accented letter would look like a word boundary, and a short name next to one could be taken as a whole word. The index is also cast to `unsigned char`, since a plain `char` may be negative for those same codes.

Empty texts need care, because a level without text yields an empty string that `SlotTake` compares like a name. Two empty strings still compare equal, and the spelling rule leaves them alone. An empty string against a real name still differs, so it still conflicts. In `AppendTo` empty texts are skipped before the key check, so the folded search never runs with a zero-length name. Its loop stops where the name no longer fits in the rest of the key, so a name longer than the key is never compared.

Positions follow the rule that equal texts already have: the slot keeps its first non-zero position, whichever spelling wins. The visible effect is that results whose level used to conflict can now report a position where they reported 0. The search code stores that value in the result's `qwDataPosition`, and outward-code addresses use it to find the shared places, so those results probably gain their place data too. That follows from accepting the name, and I want both to happen together.

Tests should pin down "LEEDS" and "Leeds" in both orders giving "Leeds", a pair that differs only in an accent, and truly different names still conflicting. For the key check they should cover "YORK" with "York" staying "YORK", "Birmingham" with "Ham" still gaining the name, and a short name beside an accented letter. An empty text against a real one should still conflict. The same comparison serves street names, because the slots are filled in the same way whichever object code is collected.

@@ -1,6 +1,7 @@
 // Level-text slots of the drill-down glue's search post-processing: the
 // names of the places (or streets) that a result's records lie in, one slot
-// per level number, appended to the result's key as its display text.
+// per level number, appended to the result's key as its display text. Names
+// that differ only in case or accents count as one name.
 #include <cstring>
 #include <limits>
 
@@ -20,9 +21,20 @@
     SigCopyFirstPart(text, level.ptTag[0].sTagData);
 }
 
-// Folds one record's level into its slot. An empty slot takes the text, an equal text keeps it,
-// and a different one makes it conflicting; hidden and conflicting slots stay so until the next
-// Clear.
+// Whether two texts are one name: "LEEDS" and "Leeds" are, and so are two spellings of which only
+// one has the accents. An empty text is the same name as another empty one only.
+bool SlotSameName(const char *a, const char *b) { return KTStrICmpAnsi(a, b) == 0; }
+
+// Keeps one of two spellings of a name, the same one in whichever order the records come: the one
+// that is last in byte order. Lower case lies behind upper case and accented letters behind plain
+// ones, so "Leeds" wins over "LEEDS".
+void SlotKeepSpelling(char kept[KT_SVI_KEY_SIZE], const char other[KT_SVI_KEY_SIZE]) {
+    if (std::strcmp(other, kept) > 0) std::memcpy(kept, other, KT_SVI_KEY_SIZE);
+}
+
+// Folds one record's level into its slot. An empty slot takes the text, another spelling of the
+// same name leaves it one text, and a different name makes it conflicting; hidden and conflicting
+// slots stay so until the next Clear.
 void SlotTake(SigLevelSlot &slot, const LLDLevel &level, uint64_t lowestOther) {
     if (slot.state == SigSlotState::kHidden || slot.state == SigSlotState::kConflicting) return;
     char text[KT_SVI_KEY_SIZE];
@@ -34,7 +46,9 @@
         slot.state = SigSlotState::kOneText;
         std::memcpy(slot.text, text, sizeof text);
         slot.position = position;
-    } else if (std::strcmp(slot.text, text) == 0) {
+    } else if (SlotSameName(slot.text, text)) {
+        // The position stays with the first record that has one, whichever spelling is kept.
+        SlotKeepSpelling(slot.text, text);
         if (slot.position == 0) slot.position = position;
     } else {
         slot.state = SigSlotState::kConflicting;
@@ -43,6 +57,29 @@
 
 bool SlotCodeIsAbove(uint32_t code) {
     return code == KT_OBJ_PLACE || code == KT_OBJ_POSTCODE || code == KT_OBJ_COUNTRY;
+}
+
+// Whether the character belongs to a word. Accented letters have no attributes of their own, so
+// the character is folded to its plain letter first.
+bool SlotIsWordChar(char c) {
+    const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(c)];
+    return (gabyAsciiAttr[folded] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
+}
+
+// Whether the key holds the name already: byte for byte anywhere, or in another spelling as whole
+// words. Without the word test "Ham" would be taken as held by "Birmingham".
+bool SlotKeyHolds(const char *key, const char *name) {
+    if (std::strstr(key, name) != nullptr) return true;
+    const size_t keyLength = std::strlen(key);
+    const size_t nameLength = std::strlen(name);
+    for (size_t start = 0; start + nameLength <= keyLength; ++start) {
+        if (KTStrNICmpAnsi(key + start, name, nameLength) != 0) continue;
+        const size_t end = start + nameLength;
+        const bool startsWord = start == 0 || !SlotIsWordChar(key[start - 1]);
+        const bool endsWord = end == keyLength || !SlotIsWordChar(key[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
 }
 
 // Names run from the highest usable level down to 0, staying below the first conflict: with A and
-// B in slots 0 and 1, a conflict in 2 and C in 3, the key gains ", B, A".
+// B in slots 0 and 1, a conflict in 2 and C in 3, the key gains ", B, A". A name that the key
+// holds already, in this or another spelling, is not repeated: "YORK" gains no ", York".
 void SigLevelSlots::AppendTo(char key[KT_SVI_KEY_SIZE], uint64_t *position) const {
     *position = 0;
     uint32_t conflicting = kSigLevelSlots;
@@ -114,8 +152,8 @@
         if (*position == 0 && slot.position != 0) *position = slot.position;
         if (slot.state != SigSlotState::kOneText || slot.text[0] == '\0') continue;
         // Searches the whole key, names appended so far included, so York is left out after New
-        // York.
-        if (std::strstr(key, slot.text) != nullptr) continue;
+        // York and after NEW YORK.
+        if (SlotKeyHolds(key, slot.text)) continue;
         SigAppendToKey(key, ", ");
         SigAppendToKey(key, slot.text);
     }
